The planning code picks name shapes, bundle identifiers, version formats and folders by comparing a random number with running limits such as 0.28, 0.52 and 0.60. The real share of a style is the difference between two limits, so changing one share means recalculating every limit after it. The app name code also repeats 0.60 to decide which names may take a suffix.

Make each style's share readable and adjustable as a plain percentage, and have the build fail when a set of shares does not add up to 100. The same options must still produce exactly the same tree.

The planning code makes the same kind of decision in eight places. It draws one number with `random.unit()` and sends it through a chain of comparisons. This settles the short name of a vendor, the shape of an app name, the last part of a bundle identifier, the executable name, the version format, the folder of a nested group, the folder of an app in the user's home, and the name of a generated tool.

The numbers in these chains are cumulative limits, although what a maintainer cares about is the share of each style. In `makeAppName` the limits run 0.28, 0.52, 0.60, 0.68, 0.74, 0.79, 0.88 and 0.93, with a final `else`. To learn that hyphenated names make up 6% I have to subtract 0.68 from 0.74. To raise that share to 8% I have to move 0.74 and then decide what to do with the three limits after it. If I forget one of them, another style silently gains or loses the difference.

The same function has a second trap. The check that appends a name suffix reads `style < 0.60 && random.chance(0.22)`, where 0.60 stands for "one of the first three shapes". If somebody changes the share of joined names and adjusts the chain but not this check, some vendor-prefixed names stop taking suffixes, or some numbered names start taking them. Nothing in the build would notice.

I want each decision to be a small table of styles with whole percentages, and the chains to compare against named styles. An enum per decision gives the branches readable conditions, such as `style == NameStyle::hyphenated`, and the suffix check can then name the three plain shapes outright. One helper, `styleAt`, turns a draw into a style for all the tables.

The firm constraint is that the output stays the same. The generator promises that the tree depends only on its options, and `planVendors`, `planApps` and `planTools` are all called with the same `planning` stream. One extra or missing draw would therefore shift everything planned later. Each decision must keep exactly one `random.unit()` call at its present position, and each draw must lead to the same branch as today.

That rules out `std::discrete_distribution`, the obvious library tool for weighted choices. The standard does not fix how it consumes its engine, so the result could differ between standard libraries, and it would certainly not reproduce today's mapping from draw to style. Plain cumulative comparison in table order does reproduce it.

Rounding needs care as well. If the tables held fractions and the helper added them up, a sum could land one unit in the last place beside the literal that stands in the chain now. Storing whole percentages avoids this. The helper adds integers, which is exact, and divides by 100.0 only for the comparison. With IEEE arithmetic that quotient is the double nearest to the decimal value, which is also what a literal such as 0.52 becomes.

Take a draw of 0.55 in `makeAppName`. Today it fails `style < 0.28` and `style < 0.52`, passes `style < 0.60`, and gives the vendor's short name followed by the first word. With the table the limits are 28, 52 and 60 percent, so the draw passes at the third row and yields `NameStyle::vendorFirst`, which builds the same text. The suffix check also agrees: 0.55 is below 0.60 today, and `vendorFirst` is one of the plain styles afterwards.

The boundary is the more interesting input. A draw of exactly 0.93 fails `style < 0.93` today and falls to the final `else`, which gives the lowercase form of both words. In the table the first eight rows add up to 93, the comparison with 93 / 100.0 is false for the same reason, and the ninth row, at 100, returns `NameStyle::lowercase`. The comparison stays strict, so a draw on a limit always belongs to the next style.

The helper also needs an answer for a draw that passes no limit. Because each table adds up to 100, the last limit is 1.0, and a draw from `unit()` is probably always below that. I still return the last row's style after the loop, which matches the final `else` in the chains and gives the function a result on every path.

To catch wrong arithmetic early, each table gets a `static_assert` that its percentages total 100. If I raise hyphenated names from 6 to 8 and take nothing from another row, the build stops. This does not catch an enumerator that has no row or no branch of its own, because the chains keep their final `else`. I accept that, since the layout of the chains stays familiar and the branch bodies need no rewriting.

I considered passing the random stream itself into the helper. `Random` is a private nested type of `MacTreeGenerator`, so a file-local function could not name it without becoming a template over it, and the header should stay as it is. Passing the drawn number is simpler. It also keeps `random.unit()` at the call site, where the order of draws matters: in the nested folder code the style is drawn before `suite`, and in the tool name code before `first`, and both stay that way.

The tables do not make row order irrelevant. Swapping two rows with equal shares keeps the statistics but sends the same draw to a different style, so an existing seed would give another tree. I state this in a comment above the tables, because a reader could otherwise take the rows for an unordered set. I leave the `random.chance` calls inside the branches alone, since each already states its probability directly.

The test worth having generates a small tree with a fixed seed before and after and compares all paths and file contents, with the same start of day because dates count back from it. A comparison of counts alone would miss a swapped style. The new names live in an unnamed namespace in this file, so no caller is affected. They must not collide with a name from the word lists in `MacTreeNames`, which the compiler reports as an ambiguity if it happens.

@@ -12,6 +12,119 @@
 
 // Planning: every name is decided in one sequential pass, here and in MacTreeGeneratorLibraryPlanning.cpp, so
 // that names are unique and the parallel writers need no coordination.
+
+namespace {
+
+// One style a planned item can take, and how many of 100 draws take it.
+template <typename Style> struct StyleShare {
+    Style style;
+    int percent;
+};
+
+template <typename Style, std::size_t Count>
+constexpr int totalPercent(const StyleShare<Style> (&shares)[Count])
+{
+    int total = 0;
+    for (const auto &share : shares)
+        total += share.percent;
+    return total;
+}
+
+// Finds the style for a draw in [0, 1). The limits are summed in whole percent and divided only for the
+// comparison, so no rounding error builds up from row to row.
+template <typename Style, std::size_t Count>
+constexpr Style styleAt(double draw, const StyleShare<Style> (&shares)[Count])
+{
+    int limit = 0;
+    for (const auto &share : shares) {
+        limit += share.percent;
+        if (draw < limit / 100.0)
+            return share.style;
+    }
+    return shares[Count - 1].style;
+}
+
+// The order of the rows matters: it decides which draw gives which style, so moving a row changes the tree
+// of a seed just as changing a share does.
+
+enum class VendorNameStyle { joined, capitalizedSuffix, spaced };
+constexpr StyleShare<VendorNameStyle> VendorNameShares[] = {
+    {VendorNameStyle::joined, 60},
+    {VendorNameStyle::capitalizedSuffix, 25},
+    {VendorNameStyle::spaced, 15},
+};
+static_assert(totalPercent(VendorNameShares) == 100);
+
+enum class NameStyle {
+    joined, spaced, vendorFirst, numbered, hyphenated, letterPrefix, wordEnding, punctuated, lowercase
+};
+constexpr StyleShare<NameStyle> NameShares[] = {
+    {NameStyle::joined, 28},
+    {NameStyle::spaced, 24},
+    {NameStyle::vendorFirst, 8},
+    {NameStyle::numbered, 8},
+    {NameStyle::hyphenated, 6},
+    {NameStyle::letterPrefix, 5},
+    {NameStyle::wordEnding, 9},
+    {NameStyle::punctuated, 5},
+    {NameStyle::lowercase, 7},
+};
+static_assert(totalPercent(NameShares) == 100);
+
+// The last part of a bundle identifier, behind the vendor's domain.
+enum class IdentifierStyle { product, lowerProduct, dashedName, macPrefix, otherWord, macSuffix };
+constexpr StyleShare<IdentifierStyle> IdentifierShares[] = {
+    {IdentifierStyle::product, 40},
+    {IdentifierStyle::lowerProduct, 30},
+    {IdentifierStyle::dashedName, 10},
+    {IdentifierStyle::macPrefix, 8},
+    {IdentifierStyle::otherWord, 6},
+    {IdentifierStyle::macSuffix, 6},
+};
+static_assert(totalPercent(IdentifierShares) == 100);
+
+enum class ExecutableStyle { fullName, product, dashedName };
+constexpr StyleShare<ExecutableStyle> ExecutableShares[] = {
+    {ExecutableStyle::fullName, 50},
+    {ExecutableStyle::product, 35},
+    {ExecutableStyle::dashedName, 15},
+};
+static_assert(totalPercent(ExecutableShares) == 100);
+
+enum class VersionStyle { threeParts, twoParts, yearly, fourParts };
+constexpr StyleShare<VersionStyle> VersionShares[] = {
+    {VersionStyle::threeParts, 55},
+    {VersionStyle::twoParts, 30},
+    {VersionStyle::yearly, 8},
+    {VersionStyle::fourParts, 7},
+};
+static_assert(totalPercent(VersionShares) == 100);
+
+enum class NestedFolderStyle { datedSuite, suiteSubfolder, vendorOnly };
+constexpr StyleShare<NestedFolderStyle> NestedFolderShares[] = {
+    {NestedFolderStyle::datedSuite, 25},
+    {NestedFolderStyle::suiteSubfolder, 20},
+    {NestedFolderStyle::vendorOnly, 55},
+};
+static_assert(totalPercent(NestedFolderShares) == 100);
+
+enum class HomeFolderStyle { topLevel, webApps, vendorFolder };
+constexpr StyleShare<HomeFolderStyle> HomeFolderShares[] = {
+    {HomeFolderStyle::topLevel, 75},
+    {HomeFolderStyle::webApps, 15},
+    {HomeFolderStyle::vendorFolder, 10},
+};
+static_assert(totalPercent(HomeFolderShares) == 100);
+
+enum class ToolNameStyle { wordEnding, vendorCli, twoWords };
+constexpr StyleShare<ToolNameStyle> ToolNameShares[] = {
+    {ToolNameStyle::wordEnding, 60},
+    {ToolNameStyle::vendorCli, 20},
+    {ToolNameStyle::twoWords, 20},
+};
+static_assert(totalPercent(ToolNameShares) == 100);
+
+} // namespace
 
 void MacTreeGenerator::planVendors(Random &random)
 {
@@ -52,10 +165,10 @@
         if (!tokens.insert(token).second)
             continue;
         std::string shortName;
-        const double style = random.unit();
-        if (style < 0.6)
+        const VendorNameStyle style = styleAt(random.unit(), VendorNameShares);
+        if (style == VendorNameStyle::joined)
             shortName = prefix + suffix;
-        else if (style < 0.85)
+        else if (style == VendorNameStyle::capitalizedSuffix)
             shortName = prefix + capitalized(suffix);
         else
             shortName = prefix + " " + capitalized(suffix);
@@ -90,30 +203,28 @@
     const std::string first(random.pick(ProductWords));
     const std::string second(random.pick(ProductWords));
     std::string name;
-    const double style = random.unit();
-    // The first three bands are the plain shapes. Only they can take a name suffix, at 22%,
-    // because of the check after the chain.
-    if (style < 0.28) {
+    const NameStyle style = styleAt(random.unit(), NameShares);
+    if (style == NameStyle::joined) {
         name = first + second;
-    } else if (style < 0.52) {
+    } else if (style == NameStyle::spaced) {
         name = first + " " + second;
-    } else if (style < 0.60) {
+    } else if (style == NameStyle::vendorFirst) {
         name = vendor.shortName + " " + first;
-    } else if (style < 0.68) {
+    } else if (style == NameStyle::numbered) {
         // One in ten numbered names uses 365; the rest use 2 to 12, written with or without a
         // space.
         const int number = random.chance(0.1) ? 365 : random.between(2, 12);
         name = first + (random.chance(0.5) ? " " : "") + std::to_string(number);
-    } else if (style < 0.74) {
+    } else if (style == NameStyle::hyphenated) {
         name = first + "-" + second;
-    } else if (style < 0.79) {
+    } else if (style == NameStyle::letterPrefix) {
         // The prefix is one of the three letters in the literal, so a name such as "iForge" comes
         // out.
         const char prefix = "iex"[random.below(3)];
         name = std::string(1, prefix) + first + (random.chance(0.3) ? second : "");
-    } else if (style < 0.88) {
+    } else if (style == NameStyle::wordEnding) {
         name = first + std::string(random.pick(WordEndings));
-    } else if (style < 0.93) {
+    } else if (style == NameStyle::punctuated) {
         // These shapes add punctuation and non-ASCII letters, so they exercise compact, dashed and
         // asciiFolded on real input.
         switch (random.below(5)) {
@@ -136,7 +247,9 @@
     } else {
         name = lower(first + second);
     }
-    if (style < 0.60 && random.chance(0.22))
+    // Only the plain shapes can take a name suffix, at 22%.
+    const bool plain = style == NameStyle::joined || style == NameStyle::spaced || style == NameStyle::vendorFirst;
+    if (plain && random.chance(0.22))
         name += " " + std::string(random.pick(NameSuffixes));
     return name;
 }
@@ -164,16 +277,16 @@
 
     const std::string product = compact(app.name);
     std::string part;
-    const double style = random.unit();
-    if (style < 0.40)
+    const IdentifierStyle style = styleAt(random.unit(), IdentifierShares);
+    if (style == IdentifierStyle::product)
         part = product;
-    else if (style < 0.70)
+    else if (style == IdentifierStyle::lowerProduct)
         part = lower(product);
-    else if (style < 0.80)
+    else if (style == IdentifierStyle::dashedName)
         part = dashed(app.name);
-    else if (style < 0.88)
+    else if (style == IdentifierStyle::macPrefix)
         part = "mac." + lower(product);
-    else if (style < 0.94) {
+    else if (style == IdentifierStyle::otherWord) {
         part = lower(random.pick(ProductWords));
         if (random.chance(0.5))
             part += std::to_string(random.between(2, 9));
@@ -185,10 +298,10 @@
     while (!m_usedIdentifiers.insert(lower(app.bundleId)).second)
         app.bundleId += std::to_string(random.below(10));
 
-    const double executableStyle = random.unit();
-    if (executableStyle < 0.5)
+    const ExecutableStyle executableStyle = styleAt(random.unit(), ExecutableShares);
+    if (executableStyle == ExecutableStyle::fullName)
         app.executable = app.name;
-    else if (executableStyle < 0.85)
+    else if (executableStyle == ExecutableStyle::product)
         app.executable = product;
     else
         app.executable = dashed(app.name);
@@ -200,12 +313,12 @@
     const int patch = random.between(0, 12);
     const int build = random.between(100, 9999);
     const int year = random.between(2019, 2025);
-    const double versionStyle = random.unit();
-    if (versionStyle < 0.55)
+    const VersionStyle versionStyle = styleAt(random.unit(), VersionShares);
+    if (versionStyle == VersionStyle::threeParts)
         app.version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    else if (versionStyle < 0.85)
+    else if (versionStyle == VersionStyle::twoParts)
         app.version = std::to_string(major) + "." + std::to_string(minor);
-    else if (versionStyle < 0.93)
+    else if (versionStyle == VersionStyle::yearly)
         app.version = std::to_string(year) + "." + std::to_string(minor % 4 + 1);
     else
         app.version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + "." +
@@ -276,11 +389,11 @@
         const std::size_t vendorIndex = pickVendor(random) % vendorCount;
         const Vendor &vendor = m_vendors[vendorIndex];
         std::string folder = "/Applications/" + vendor.shortName;
-        const double style = random.unit();
+        const NestedFolderStyle style = styleAt(random.unit(), NestedFolderShares);
         const std::string suite(random.pick(ProductWords));
-        if (style < 0.25)
+        if (style == NestedFolderStyle::datedSuite)
             folder += " " + suite + " " + std::to_string(random.between(2018, 2025));
-        else if (style < 0.45)
+        else if (style == NestedFolderStyle::suiteSubfolder)
             folder += "/" + suite + " Suite";
         const std::size_t group =
             std::min<std::size_t>(nested - placed, static_cast<std::size_t>(random.between(1, 4)));
@@ -293,10 +406,10 @@
     for (std::size_t i = 0; i < inHome; ++i) {
         const std::size_t vendorIndex = pickVendor(random) % vendorCount;
         AppIdentity app = makeIdentity(random, vendorIndex);
-        const double style = random.unit();
-        if (style < 0.75)
+        const HomeFolderStyle style = styleAt(random.unit(), HomeFolderShares);
+        if (style == HomeFolderStyle::topLevel)
             app.macFolder = "/Users/bench/Applications";
-        else if (style < 0.9)
+        else if (style == HomeFolderStyle::webApps)
             app.macFolder = "/Users/bench/Applications/Chrome Apps.localized";
         else
             app.macFolder = "/Users/bench/Applications/" + m_vendors[vendorIndex].shortName;
@@ -368,13 +481,13 @@
     };
 
     const auto toolName = [&] {
-        const double style = random.unit();
+        const ToolNameStyle style = styleAt(random.unit(), ToolNameShares);
         const std::string first = lower(random.pick(ProductWords));
-        if (style < 0.6)
+        if (style == ToolNameStyle::wordEnding)
             return first + std::string(random.pick(ToolEndings));
         // This indexes m_vendors directly, without the modulo planApps uses, so the platform
         // vendor's token can also appear here.
-        if (style < 0.8)
+        if (style == ToolNameStyle::vendorCli)
             return m_vendors[pickVendor(random)].token + "-cli";
         return first + "-" + lower(random.pick(ProductWords));
     };
